Each input of the store handler fuzzer is one request, and the directory store behind it lives for the whole process. A GET or DELETE therefore finds an object only if an earlier input left one, and a finding that depends on that object does not reproduce from its own input. Let an input hold up to 16 requests, split by a line "====" and served in order by a store that starts empty. A header value "@Name" should stand for that header of the previous answer, where it has one. Also check successful DELETEs, and object GETs answered 200, against the store.

The target keeps its whole world in one function-local static: `Store()` returns a `Served` that owns the temporary root, the clock, the store and the handler. It is built on the first input and stays until the process ends. Whatever one input writes is there for all later ones.

That has two costs. The first is reproduction. libFuzzer saves the input that was running when a check failed, and nothing else. If the failure needs an object that an earlier input stored, the saved file replays against an empty directory and passes.

The second cost is reach. An input is a single request, so a read or a delete of an existing object happens only when a separate input happened to write that key before. The interesting orders, such as write, read, overwrite, read again, cannot be written down as a seed at all. They matter here because `FSLocalStore` reads through a file cache that trusts a loaded entry for half a second, so a missed invalidation shows up only in a quick sequence on one key.

So I want the input to be the whole story: several requests, run in order, against a store that begins empty. The root directory can stay for the life of the process, since creating one per input buys nothing. I empty it before each input with a `Clear` that removes its entries and keeps the directory itself.

Emptying the directory is not enough on its own. The store is built today without a cache argument, which means it uses the process-wide `FileCache`, and that cache could still answer for a file that `Clear` has just removed. `FSLocalStore` accepts a cache of its own, so `Served` gets a `FileCache` member, declared before the store that points to it. `Served` then becomes a local of the entry point, which also gives each input a fresh handler. The alternative, deleting written keys through `DeleteObject`, would leave the cleanup to the code under test, and it would probably leave empty parent directories behind.

For the separator I need a line that seldom appears in a body. "---" is a poor choice, because the store keeps YAML manifests and that line separates YAML documents. "====" is plain and easy to type in a seed. The line break before it belongs to the separator, so a body without a trailing line break can still be expressed. A carriage return before that line break stays in the body, because body bytes should reach the handler unaltered.

Take the input "0 0 L", "PUT /secret-store/data/a", an empty line, "abc", "====", "0 0", "GET /secret-store/data/a", each ended by a line break. Today everything after the empty line becomes `req.body`, so the master key sends one PUT with a body of 38 bytes and no GET takes place. With the new splitting, the first request is a PUT whose body is the three bytes "abc", and the second is a signed GET of the same key. If the PUT answers 200, the store must hold "abc", and if the GET then answers 200, its body must equal what the store holds.

Conditional requests need one more thing. A mutator will practically never guess an entity tag that matches the stored content, so the not-modified answers stay out of reach even with sequences. I let a header value that starts with "@" name a header of the previous answer. With "If-None-Match: @ETag" the present code sends the literal text "@ETag". The new code sends the previous answer's `ETag` value if that answer has one, and the literal text otherwise. The replacement happens while the headers are read, which is before the signature is computed, so a signed request covers the real value.

This keeps the format compatible for most existing seeds. The first request of an input has no previous answer, because `last` starts as an empty `ServerResponse`, so an "@" value there stays as it is. An input without a "====" line is still one request with the same parts, and the empty input still sends one empty request. The one difference is a seed whose text already has a line of exactly "====": it now splits there, which I accept.

The number of requests needs a bound. A signed PUT writes a file and probably flushes it to disk, so an input full of short requests could be slow enough to look like a hang. Sixteen is plenty for a write, a few conditional reads, an overwrite and a delete. Requests beyond the sixteenth are ignored.

On the checks, the PUT one stays as strict as it is: a PUT answered 200 must leave exactly its body in the store. I add the matching one for DELETE: after any 2xx answer, `GetObject` for that key must not return an object. I do not insist on the not-exist error there, because a key below something that is a plain file may well fail with a different error, and the object is gone all the same.

For GET, a 200 answer must carry the content the store holds. I compare through `Body()`, since the handler may answer with a shared body instead of a copied one. Listings are also GETs, and their path probably names no object, so the check applies only when `namesObject` accepts the key. I compare with the store rather than with a separate record of what was written, because a PUT that fails late with a 5xx may or may not have replaced the file, and such a record would then be wrong.

The key comes from the path in one helper now. The present `path.substr(agent_store::kBasePath.size() + 1)` assumes that the path is long enough and throws when it is exactly the base path. The helper returns "" for any path that is not below "/secret-store/". A PUT answered 200 on such a path still fails its check, since a read of "" finds no object, but it fails with a readable message instead of an exception.

Seeds worth keeping alongside this are a PUT followed by a GET of the same key, two PUTs with different bodies and a GET after each, a GET with "@ETag" after a plain GET, and a PUT, DELETE, GET chain. Running any of them twice in one process should give the same statuses both times, which pins down that nothing carries over. I still have to check that the atomic-write code keeps no state tied to the directory's contents.

@@ -1,9 +1,12 @@
 // The secret store's whole request handler (the checks of the head, then
 // the rest), in process, over a directory store under a temporary root: any
 // request, signed by one of its keys or carrying any "Authorization" value,
-// gets an answer and never a crash, and a write it reports done is done.
-//
-// The input is a request in text:
+// gets an answer and never a crash, a write or delete it reports done is
+// done, and an object it hands out is the one the store holds.
+//
+// The input is one request or several in text, served in their order by a
+// store that is empty at first, so that a finding needs no input but its own
+// (requests after the first kMaxRequests are ignored):
 //
 //   SIGNER SKEW [L]        0 master, 1 node, 2 client key; anything else: the
 //                          request's own Authorization; SKEW seconds off the
@@ -13,9 +16,14 @@
 //   ...
 //   (empty line)
 //   body
+//   ====                   another request follows; the line break before
+//                          this line is not part of the body
 //
 // A signed request carries its own "x-nuvra-content-sha256" when it names
 // one, else the body's.
+//
+// A header value "@Name" stands for the header Name of the answer before, if
+// that answer has one ("If-None-Match: @ETag"); else it is sent as it is.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,10 +34,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "common/pkg/object-store/agent-store/handler.h"
 #include "common/pkg/object-store/agent-store/protocol.h"
+#include "common/pkg/object-store/file_cache.h"
 #include "common/pkg/object-store/fs_local_store.h"
 #include "common/pkg/object-store/signing/date.h"
 #include "common/pkg/object-store/signing/signing.h"
@@ -43,6 +53,12 @@
 
 constexpr int64_t kNowSeconds = 1765785909;
 const object_store::Time kNow{std::chrono::seconds(kNowSeconds)};
+
+// The line between two requests of one input.
+constexpr std::string_view kNextRequest = "====";
+// Requests served of one input: writes go to disk, and an input of very many
+// would pass for a hang.
+constexpr int kMaxRequests = 16;
 
 class FixedClock : public Clock {
  public:
@@ -66,21 +82,28 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // Removes all that the directory holds; the directory stays.
+  void Clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
   std::string path;
 };
 
+// What serves the requests of one input. The file cache is its own: the
+// process-wide one could still hold files of the input before.
 struct Served {
-  Root root;
+  explicit Served(const std::string& dir)
+      : store(std::make_shared<object_store::FSLocalStore>(dir, &cache)) {}
+
   FixedClock clock;
-  std::shared_ptr<object_store::FSLocalStore> store =
-      std::make_shared<object_store::FSLocalStore>(root.path);
+  object_store::FileCache cache;
+  std::shared_ptr<object_store::FSLocalStore> store;
   agent_store::RemoteStoreHandler handler{{kKeys[0], kKeys[1], kKeys[2]}, store, &clock};
+  // The answer to the request before; without headers at first.
+  http::ServerResponse last;
 };
-
-Served& Store() {
-  static Served served;
-  return served;
-}
 
 // The next line of text, without its line break.
 std::string_view line(std::string_view& text) {
@@ -97,10 +120,31 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text = fuzz::Text(data, size);
+// The next request of text: what stands before a line kNextRequest, or all
+// that is left.
+std::string_view nextRequest(std::string_view& text) {
+  std::string_view left = text;
+  while (!left.empty()) {
+    const size_t start = text.size() - left.size();
+    if (line(left) == kNextRequest) {
+      std::string_view request = text.substr(0, start);
+      if (request.ends_with('\n')) request.remove_suffix(1);
+      text = left;
+      return request;
+    }
+  }
+  return std::exchange(text, {});
+}
+
+// The key that a request path names; "" for a path not below the base path.
+std::string keyOf(std::string_view path) {
+  if (!path.starts_with(agent_store::kBasePath)) return "";
+  path.remove_prefix(agent_store::kBasePath.size());
+  return path.starts_with('/') ? std::string(path.substr(1)) : "";
+}
+
+// Serves one request and checks its answer against the store.
+void serve(Served& served, std::string_view text) {
   const std::string_view control = line(text);
   const size_t blank = control.find(' ');
   const int64_t signer = number(control.substr(0, blank));
@@ -123,6 +167,7 @@
     const size_t colon = h.find(':');
     std::string_view value = colon == std::string_view::npos ? "" : h.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
+    if (value.starts_with('@')) value = served.last.Get(value.substr(1)).value_or(value);
     req.headers.push_back({std::string(h.substr(0, colon)), std::string(value)});
   }
   req.body = std::string(text);
@@ -152,18 +197,42 @@
     }
   }
 
-  const bool put = req.method == "PUT";
-  const std::string path = req.path;
+  const std::string method = req.method;
+  const std::string key = keyOf(req.path);
   const std::string body = req.body;
-  http::ServerResponse res = Store().handler.Handle(std::move(req));
+  served.last = served.handler.Handle(std::move(req));
+  const http::ServerResponse& res = served.last;
   fuzz::Check(res.status >= 200 && res.status <= 599, "an answer without a valid status",
               std::to_string(res.status));
-  if (put && res.status == 200) {
+  if (method == "PUT" && res.status == 200) {
     // A write reported done holds the body it was given.
-    const std::string key = path.substr(agent_store::kBasePath.size() + 1);
-    auto stored = Store().store->GetObject(key);
+    auto stored = served.store->GetObject(key);
     fuzz::Check(stored.has_value() && stored->Content == body, "a PUT answered 200 was not stored",
                 key);
   }
+  if (method == "DELETE" && res.status >= 200 && res.status <= 299) {
+    // An object reported deleted is gone.
+    fuzz::Check(!served.store->GetObject(key).has_value(),
+                "a DELETE reported done left the object", key);
+  }
+  if (method == "GET" && res.status == 200 && object_store::namesObject(key)) {
+    // An object handed out is the stored one (other paths give listings).
+    auto stored = served.store->GetObject(key);
+    fuzz::Check(stored.has_value() && stored->Content == res.Body(),
+                "a GET answered 200 without the stored content", key);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Root root;
+  root.Clear();
+  Served served(root.path);
+  std::string_view text = fuzz::Text(data, size);
+  // The empty input is a request too, an empty one.
+  for (int n = 0; n < kMaxRequests && (n == 0 || !text.empty()); ++n) {
+    serve(served, nextRequest(text));
+  }
   return 0;
 }
